The run-time loading tests load Korvel.dll once for each test and unload it, but they do not check what a host meets when it loads the library more than once in one process. Please cover that. A signature written before unloading should still read the same after a fresh load. A reader left open at unloading should be unknown to the next load, which must be able to open one itself. A second load while the library is still in place should share the open reader. Releases that the simulator records as bad should also fail these tests.

The fixture in this file loads Korvel.dll in SetUp and frees it in TearDown, so each test sees one load. The only test that unloads the library itself ends there: it checks that the module is gone, that unloading made no SDK call and that two lists are outstanding, then it calls stsim_reset. A host that binds at run time can do more than that. It can load the library again later, or load it a second time while it is still in place.

Those two situations behave differently on Windows, and both deserve a check. After the last FreeLibrary the module leaves the process, so the next LoadLibraryA maps it anew and its global state starts from the beginning. While a reference remains, LoadLibraryA only counts one more reference and returns the same handle, so the state is shared. A host author needs to know which of the two applies, because it decides whether OpenReader has to be called again.

The obstacle to writing such tests now is that the loading code sits inside SetUp and the unloading code sits inside one test body. Repeating the LoadLibraryA call, the capture and the handle bookkeeping in several tests would be easy to get wrong. In particular, a test that forgets to set library_ to null makes TearDown free the same handle again. I therefore move loading into a fixture function Load and unloading into a fixture function Unload, and SetUp becomes the reset followed by Load.

Moving the ASSERT_NE on the handle into Load does not weaken SetUp. A fatal assertion returns only from the function it stands in, but Load is the last thing SetUp does, and GoogleTest skips the test body when SetUp has recorded a fatal failure. Inside a test body that rule does not help, since the body would simply continue after the helper returns. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE.

Unload keeps the three steps the existing test has: the FreeLibrary assertion, the null handle and the GetModuleHandleA check. The last one matters more for a reload than for a plain unload. If something kept the module in the process, the following load would only add a reference, and the test would examine the old state while claiming to examine a new one. With the check in the helper, the message "the library stayed loaded" explains any failures that follow.

Standard output needs some care. Load starts a StdoutCapture of its own, and I do not want to depend on two captures being alive at once. The tests that reload therefore keep their first capture inside a block that ends before Unload, and start the next one only after Load has returned. The comment about the capture has to change as well, because the capture now ends with Load and no longer with SetUp.

The first new test follows the well-behaved host. It signs a tag with serial 0x62, reads the check text into before, closes the reader and unloads. The simulator is linked into the test program, so it stays loaded and the tag keeps its memory. After the second load the test expects an empty load_output_ and a call count of 0, then opens the reader again and expects CheckTag to give exactly the text in before. If the first load reads "/1/" followed by a date, the second must read "/1/" followed by the same date. Comparing the two texts, and not a date computed in the test, also keeps the test correct when midnight passes between the two reads.

The second new test follows the host that forgets CloseReader. With the present tests the story stops at two outstanding lists after unloading, and stsim_reset wipes them. The new test loads the library again at that point. GetPower must return -1, and GetError must give NO_READER_TEXT with KORVEL_STATUS_NO_READER, the same answer a host gets before its first OpenReader. A fresh image has no way to know the lists that the previous one held.

The same test then opens a reader through the new load and follows the accounting. The two lists of the first load are still out, and OpenReader obtains two more, so stsim_outstanding must be 4. CloseReader gives back the two it owns, which leaves 2. A library that somehow returned the wrong lists would probably be noticed in this count or in the simulator's release errors, so I check stsim_release_errors right there. It has to come before the final stsim_reset, because the reset clears the accounting.

The third new test covers the second load while the library is in place. It opens the reader, sets the power to 25 and clears the call log, then expects LoadLibraryA to return library_ itself. One FreeLibrary balances that load, and GetModuleHandleA must still return the same handle. The call count must be 0 at that point, GetPower must still answer 25 and CloseReader must return 1. I call LoadLibraryA and FreeLibrary directly here, because Unload would rightly complain that the module is still present.

TearDown currently checks that stsim_outstanding is 0, which finds objects that never came back but does not look at bad releases. The simulator records a release of something unknown or already given back without acting on it, so such a release can leave the outstanding count at 0. This matters more once two loads of the library share one simulator. I add the loop over stsim_release_error that the ordinary simulator fixture of this program already uses, with the same failure text. It applies to all tests of this fixture, old and new.

Function addresses are the remaining trap. An Exports value filled before unloading points into memory that may no longer be mapped, and the new image may land at a different address. Each reloading test therefore calls BindAll again after Load, and its first Exports value lives in the block that ends before Unload, so it cannot be used by mistake. The comment on BindAll now states how long the addresses are good.

I considered putting the reload steps at the end of the existing unload test. That test makes one clear statement, that unloading gives nothing back, and a failure in it should keep meaning that. Its checks all remain, with the unloading steps now reached through Unload. I also considered a fixture that unloads and reloads before every test, but it would hide the plain first load, which is what most hosts do.

The new expectations rest on what the simulator and the loader promise, and on results the existing tests already require from the same exports. I deliberately leave out what CloseReader returns when no reader is open, and what power a freshly opened reader reports after a reload. The tests should pin down the lifecycle and not guess at details that belong to the tests of those functions.

@@ -1,6 +1,6 @@
 // Korvel.dll as a host that loads it at run time meets it: LoadLibrary, then GetProcAddress for
 // each of the twelve exports by name, WriteTag by its decorated name. This program links only
-// the simulator, so the library is loaded and unloaded for real.
+// the simulator, so the library is loaded and unloaded for real, and loaded again by some tests.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,12 +50,27 @@
         // The reset comes before the load, so that SDK calls made while loading are still in the
         // count a test reads.
         stsim_reset();
+        Load();
+    }
+
+    // Loads the library and keeps in load_output_ what it prints meanwhile.
+    void Load() {
         // Capturing must start before LoadLibraryA to catch what the library prints as it
-        // initializes. It ends with SetUp, so a test can start a capture of its own.
+        // initializes. It ends with Load, so a test can start a capture of its own afterwards.
         StdoutCapture capture;
         library_ = LoadLibraryA("Korvel.dll");
         ASSERT_NE(library_, nullptr) << "LoadLibrary failed: error " << GetLastError();
         load_output_ = capture.Text();
+    }
+
+    // Gives up the only reference to the library and checks that it left the process.
+    void Unload() {
+        ASSERT_NE(FreeLibrary(library_), 0);
+        // Keeps TearDown from freeing the same handle a second time.
+        library_ = nullptr;
+        // GetModuleHandleA finds a module only if it is already loaded and adds no reference, so
+        // asking does not disturb the result.
+        EXPECT_EQ(GetModuleHandleA("Korvel.dll"), nullptr) << "the library stayed loaded";
     }
 
     void TearDown() override {
@@ -67,9 +82,15 @@
         // A test that opens the reader must close it or reset the simulator before it ends, or
         // this check fails.
         EXPECT_EQ(stsim_outstanding(), 0u) << "SDK objects never given back";
-    }
-
-    // Binds all twelve, failing the test for each name that is missing.
+        // The simulator records a wrong release without acting on it, so the count above can be 0
+        // all the same.
+        for (std::uint32_t i = 0; i < stsim_release_errors(); ++i) {
+            ADD_FAILURE() << "bad release: " << stsim_release_error(i);
+        }
+    }
+
+    // Binds all twelve, failing the test for each name that is missing. The addresses are good
+    // until the library is unloaded: after another Load they must be bound again.
     Exports BindAll() {
         Exports e{};
         // All the Bind calls run while this array is built, so one missing name does not keep the
@@ -202,16 +223,91 @@
     // Forgets the calls OpenReader made, so the count below covers the unloading alone.
     stsim_clear_calls();
 
-    ASSERT_NE(FreeLibrary(library_), 0);
-    // Keeps TearDown from freeing the same handle a second time.
-    library_ = nullptr;
-    // GetModuleHandleA finds a module only if it is already loaded and adds no reference, so
-    // asking does not disturb the result.
-    EXPECT_EQ(GetModuleHandleA("Korvel.dll"), nullptr) << "the library stayed loaded";
+    ASSERT_NO_FATAL_FAILURE(Unload());
     EXPECT_EQ(stsim_call_count(), 0u);
     EXPECT_EQ(stsim_outstanding(), 2u) << "the device list and the reader list";
     // Nobody is left to give those lists back.
     stsim_reset();
+}
+
+// The simulator stays loaded while the library goes and comes back, so the tag keeps its record.
+TEST_F(LoadedLibraryTest, ReloadedLibraryReadsTheEarlierSignature) {
+    stsim_set_discovery(1, 1, 1);
+    const std::string id = HexOf(AcceptedId(0x62));
+    AddTag(AcceptedId(0x62));
+    char before[64] = "";
+    {
+        // This capture ends with the block, because Load starts one of its own.
+        StdoutCapture log;
+        const Exports e = BindAll();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(e.OpenReader(1), 1) << ErrorText(e);
+        ASSERT_EQ(e.SignTag(id.c_str()), 1) << ErrorText(e);
+        ASSERT_EQ(e.CheckTag(id.c_str(), before), 1) << ErrorText(e);
+        ASSERT_EQ(e.CloseReader(), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    stsim_clear_calls();
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(load_output_, "");
+    EXPECT_EQ(stsim_call_count(), 0u);
+    const Exports e = BindAll();
+    ASSERT_FALSE(HasFailure());
+    StdoutCapture log;
+    ASSERT_EQ(e.OpenReader(1), 1) << ErrorText(e);
+    char after[64] = "";
+    EXPECT_EQ(e.CheckTag(id.c_str(), after), 1) << ErrorText(e);
+    EXPECT_EQ(std::string(after), before);
+    EXPECT_EQ(e.CloseReader(), 1);
+}
+
+// A reader left open is unknown to the next load, which opens and closes one of its own.
+TEST_F(LoadedLibraryTest, ReloadedLibraryStartsWithoutTheReaderLeftOpen) {
+    stsim_set_discovery(1, 1, 1);
+    {
+        StdoutCapture log;
+        const Exports e = BindAll();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(e.OpenReader(1), 1) << ErrorText(e);
+    }
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    ASSERT_NO_FATAL_FAILURE(Load());
+
+    const Exports e = BindAll();
+    ASSERT_FALSE(HasFailure());
+    int status = 0;
+    EXPECT_EQ(e.GetPower(), -1);
+    EXPECT_EQ(ErrorText(e, &status), NO_READER_TEXT);
+    EXPECT_EQ(status, KORVEL_STATUS_NO_READER);
+
+    StdoutCapture log;
+    ASSERT_EQ(e.OpenReader(1), 1) << ErrorText(e);
+    EXPECT_EQ(stsim_outstanding(), 4u) << "two lists from each load";
+    EXPECT_EQ(e.CloseReader(), 1);
+    EXPECT_EQ(stsim_outstanding(), 2u) << "the lists of the unloaded library";
+    // Checked here because the reset, which drops the two lists left over, clears it.
+    EXPECT_EQ(stsim_release_errors(), 0u);
+    stsim_reset();
+}
+
+// Loading a library that is already in place only counts one more reference to it.
+TEST_F(LoadedLibraryTest, SecondLoadSharesTheOpenReader) {
+    const Exports e = BindAll();
+    ASSERT_FALSE(HasFailure());
+    stsim_set_discovery(1, 1, 1);
+    StdoutCapture log;
+    ASSERT_EQ(e.OpenReader(1), 1) << ErrorText(e);
+    ASSERT_EQ(e.SetPower(25), 1) << ErrorText(e);
+    stsim_clear_calls();
+
+    ASSERT_EQ(LoadLibraryA("Korvel.dll"), library_);
+    // Balances the second load alone; the reference SetUp took is still held.
+    ASSERT_NE(FreeLibrary(library_), 0);
+    ASSERT_EQ(GetModuleHandleA("Korvel.dll"), library_);
+    EXPECT_EQ(stsim_call_count(), 0u);
+    EXPECT_EQ(e.GetPower(), 25);
+    EXPECT_EQ(e.CloseReader(), 1);
 }
 
 // The version resource, as Explorer and installers read it.
